AddAreaRanges does too much in one loop. It splits the value, decides whether a word is an area number or range, words the note for a bad one, and tracks a flag for lines that name nothing. The "it is passed over" ending is written twice, and the AREAS and SKIPAREAS keywords are compared or listed as bare literals in separate functions. Please restructure this so that judging a single word stands apart from handling the line, and each keyword is spelled in one place for the code that uses it. The ranges, notes and warnings must stay exactly as they are, in text and in order.

The loop in AddAreaRanges has three jobs at once. It takes words off `value`, it decides whether each word is an area number or a range, and it builds the finished note for a word that is neither. The decision and the wording sit in the same if chain as the `push_back` calls, so anyone who wants to know what counts as a range has to read past keyword concatenation and bookkeeping. Nothing here gives a wrong result; what is wrong is that the rule for one word cannot be read, or changed, on its own.

The bookkeeping is the second awkward part. `named` is set when a range is stored, and after the loop the code tests `!named && notes.empty()`. Each word does exactly one of two things: it stores a range and sets `named`, or it adds a note. So the condition after the loop holds exactly when there was no word at all. The present comment has to explain that, because the flag and the empty vector together express it only indirectly.

The third part is the keywords. AddAreaRanges compares `keyword` with "AREAS" to choose the ending of the note for an empty line, and WarnOfAreasBeyond spells "AREAS" and "SKIPAREAS" again when it pairs them with `choice.Named` and `choice.Skipped`. A slip in the comparison would not fail to compile; it would silently give the SKIPAREAS wording to an AREAS line. Two constants next to `kHighestAreaNumber` remove that repetition. The word AREAS inside the sentence about what is listed stays literal, since it is prose for the sysop and reads better whole.

For a single word I want a helper, ReadAreaWord, that takes the word and an AreaRange to fill, and returns what is wrong as text, empty when the word is good. I considered an enum of faults with a second function to word them. That needs a struct to carry the two numbers from the decision to the wording, because the note for a reversed range quotes them, and there are only two faults. Returning the text directly keeps each condition beside its explanation.

I also considered returning an optional AreaRange and letting the loop work out why a reading failed. That would either lose the distinction between a malformed word and a reversed one, or require a range with First above Last to be returned as a valid value. AreaRange is documented as holding First <= Last, so I prefer that such a range never exists. ReadAreaWord therefore writes First and Last only after both checks have passed, and it leaves Line to the caller, which already knows it.

The text that ReadAreaWord returns starts at "is no area number" or "is no range" and stops before the semicolon. AddAreaRanges puts the keyword and the word in front and "; it is passed over" behind. That ending is then written once, and the helper needs no keyword at all, which matches the fact that the rule for a word is the same for both keywords.

Take AREAS with the value "20-1 7". At present the first word gives 20 and 1, the second branch is taken, and the note is "AREAS 20-1 is no range: it runs from the higher number down (1-20); it is passed over". The word "7" has no dash, so `last` is a copy of `first` and the range 7 to 7 is stored. With the new code ReadAreaWord returns "is no range: it runs from the higher number down (1-20)" for the first word, and the caller assembles the same sentence. For "7" it returns an empty text and sets both bounds to 7, so the same range is stored with the same line number.

The odd shapes need the same care. "-5" and "5-" leave an empty side, and "1-2-3" is cut at its first dash, which leaves "2-3" as the last number. All three come out as no range today, and they still do, because the dash handling moves into ReadAreaWord unchanged. A lone "-" has two empty sides and ends the same way, so "1 - 20" still stores 1 and 20 and notes the dash. The comment on those shapes moves with the code it explains.

For a line without words I take the first word before the loop. If it is empty, the note for a line that names no area is pushed, and the loop does not run because its condition is already false. SKIPAREAS with a blank value gives "SKIPAREAS names no area; it leaves none out" under both versions. A line such as "AREAS 0" has a word, so it gets only the note on "0", just as `notes.empty()` being false ensures now. The flag is no longer needed.

In WarnOfAreasBeyond only the two literals change. The pairs then hold a `std::string_view` instead of a `const char*`, and BeyondNote already takes its keyword as a `std::string_view`, so the call stands as it is. Both pairs still have the same type, which the braced list in the range-for needs. The order of the two lists is unchanged, so the notices are gathered as before.

Callers are unaffected. The settings file reader passes the keyword, the rest of the line and the line number, and walks the returned notes; the signature and the order of the notes stay. A good word costs an empty string as the returned text, which is negligible beside the word that NextWord already returns.

A test should pin the exact notes, since identical texts are the whole promise here. Useful cases are a value that mixes a reversed range, a malformed word and a good range, checking both the order of the notes and that only the good range is stored with its line; the shapes "-5", "5-" and "1-2-3"; and a blank value for each keyword, which covers both endings of the note and shows that no range is added. A value whose only word is bad should yield one note, not two, because that is the case the `notes.empty()` test guarded before.

@@ -3,7 +3,8 @@
  * these with the number of area records. The two steps run apart: AddAreaRanges needs no record
  * count and stores the line number with each range, so that WarnOfAreasBeyond can still name the
  * line once the count is known. Ranges beyond the records are only warned of and stay in the
- * choice.
+ * choice. What is wrong with a single word is decided and worded in ReadAreaWord; AddAreaRanges
+ * makes a whole note of it.
  */
 #include "settings/chosen_areas.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::uint32_t kHighestAreaNumber = 65535;
 
+// The keywords as the settings file has them and the notes repeat them.
+constexpr std::string_view kAreasKeyword = "AREAS";
+constexpr std::string_view kSkipAreasKeyword = "SKIPAREAS";
+
 // Decimal digits alone, 1 to 65535; leading zeros are digits like others,
 // and no digits at all read as the 0 that is no area.
 std::optional<std::uint16_t> AreaNumberOf(std::string_view digits) {
@@ -34,6 +39,26 @@
   }
   if (number == 0) return std::nullopt;
   return static_cast<std::uint16_t>(number);
+}
+
+// Reads one word of a value, "7" or "1-20", into First and Last of `range`. Returns what is wrong
+// with a word that is neither, to stand behind the word in a note, and leaves `range` as it was;
+// returns an empty text for a good word.
+std::string ReadAreaWord(std::string_view word, AreaRange& range) {
+  const std::size_t dash = word.find('-');
+  // Without a dash, substr takes the whole word. "-5" and "5-" leave one side empty and "1-2-3"
+  // leaves "2-3" as the last number, so none of them is a range.
+  const std::optional<std::uint16_t> first = AreaNumberOf(word.substr(0, dash));
+  const std::optional<std::uint16_t> last =
+      dash == std::string_view::npos ? first : AreaNumberOf(word.substr(dash + 1));
+  if (!first || !last) return "is no area number (1 to 65535) or range (such as 1-20)";
+  if (*first > *last) {
+    return "is no range: it runs from the higher number down (" + NumberText(*last) + "-" +
+           NumberText(*first) + ")";
+  }
+  range.First = *first;
+  range.Last = *last;
+  return {};
 }
 
 std::string RangeText(const AreaRange& range) {
@@ -59,39 +84,32 @@
          CountText(area_records, "area");
 }
 
+// The note of a line without words. Such an AREAS line still limits the lists to the areas that
+// are named, while such a SKIPAREAS line changes nothing.
+std::string NoAreaNote(const std::string& keyword) {
+  return keyword + (keyword == kAreasKeyword
+                        ? " names no area; only areas that an AREAS line names are listed"
+                        : " names no area; it leaves none out");
+}
+
 }  // namespace
 
 std::vector<std::string> AddAreaRanges(const std::string& keyword, std::string value,
                                        std::uint32_t line, std::vector<AreaRange>& ranges) {
   std::vector<std::string> notes;
-  bool named = false;
   // `value` is a copy that NextWord eats up from the front. Commas separate words as spaces do,
   // but "1 - 20" is three words, of which "-" is noted.
-  for (std::string word = NextWord(value); !word.empty(); word = NextWord(value)) {
-    const std::size_t dash = word.find('-');
-    // Without a dash, substr takes the whole word. "-5" and "5-" leave one side empty and "1-2-3"
-    // leaves "2-3" as the last number, so none of them is a range.
-    const std::optional<std::uint16_t> first = AreaNumberOf(std::string_view(word).substr(0, dash));
-    const std::optional<std::uint16_t> last =
-        dash == std::string::npos ? first : AreaNumberOf(std::string_view(word).substr(dash + 1));
-    if (!first || !last) {
-      notes.push_back(keyword + " " + word +
-                      " is no area number (1 to 65535) or range (such as 1-20); it is passed over");
-    } else if (*first > *last) {
-      notes.push_back(keyword + " " + word + " is no range: it runs from the higher number down (" +
-                      NumberText(*last) + "-" + NumberText(*first) + "); it is passed over");
+  std::string word = NextWord(value);
+  // Only a line without words gets this note; one whose words are all passed over has theirs.
+  if (word.empty()) notes.push_back(NoAreaNote(keyword));
+  for (; !word.empty(); word = NextWord(value)) {
+    AreaRange range{1, 1, line};
+    const std::string fault = ReadAreaWord(word, range);
+    if (fault.empty()) {
+      ranges.push_back(range);
     } else {
-      ranges.push_back({*first, *last, line});
-      named = true;
+      notes.push_back(keyword + " " + word + " " + fault + "; it is passed over");
     }
-  }
-  // A line whose words were all passed over already has its notes; this one is for a line without
-  // words.
-  if (!named && notes.empty()) {
-    notes.push_back(keyword +
-                    (keyword == "AREAS"
-                         ? " names no area; only areas that an AREAS line names are listed"
-                         : " names no area; it leaves none out"));
   }
   return notes;
 }
@@ -99,7 +117,7 @@
 void WarnOfAreasBeyond(Host& host, const AreaChoice& choice, std::uint32_t area_records) {
   std::vector<Notice> notices;
   for (const auto& [keyword, ranges] :
-       {std::pair{"AREAS", &choice.Named}, std::pair{"SKIPAREAS", &choice.Skipped}}) {
+       {std::pair{kAreasKeyword, &choice.Named}, std::pair{kSkipAreasKeyword, &choice.Skipped}}) {
     for (const AreaRange& range : *ranges) {
       std::string words = BeyondNote(keyword, range, area_records);
       if (!words.empty()) notices.push_back({choice.File, range.Line, std::move(words)});
